When the AI replies fuzz target finds a broken property, its report shows only the body. It does not say which provider's answer was being read or, for a reply, at which status. Bytes that are not valid UTF-8 come out as replacement characters. The report should name the provider, give the status for replies, and show such a body without losing bytes, so a failure can be understood from the report.

One fuzz input is read many times. The entry point derives a status from the first byte and passes the rest to `readReply` once per provider, then to three model-list readers. `checkReply` and `checkModels` receive only the result and the body, and both build `shown` with `QString::fromUtf8(body)`. That text is the detail of the report, so the same words can come from any of the four providers at any of the listed statuses, or from any of the three list readers. The saved input still reproduces the failure, but whoever reads the report has to debug it just to learn which reader is wrong.

The second loss is in the decoding. `fromUtf8` puts U+FFFD in place of each invalid sequence, and invalid UTF-8 is an ordinary input for a fuzzer. Take the input bytes 03 7b ff 7d: the first byte selects status 400 and the body is 7b ff 7d. The present detail is an opening brace, a replacement character and a closing brace, and a body of 7b fe 7d gives exactly the same text. With the new code, a reply failure shows the provider's raw value followed by `, status 400: bytes 7b ff 7d`. For a readable body such as `{"data":[]}`, a model-list failure shows that body alone today. It then shows the raw value, `, model list: ` and the same body.

I pass the provider to both checks and the status to `checkReply`, and I take the name from `AIProviders::rawValue`, so no second table of names is needed. A model list gets no status because its readers take only the body. Putting the provider into each failure message would be clumsier, since `Fuzz::fail` takes that message as a `const char *`, while its detail argument is already a `QString`. I leave that shared helper as it is: it already escapes control and format characters, which suits valid text, but by then the invalid bytes are gone.

To decide between text and bytes, `readable` encodes the decoded text again and compares it with the body. This is stricter than asking whether the body is valid UTF-8: a leading byte order mark, which the decoder probably drops, also leads to the hexadecimal form. An empty body passes the comparison and stays empty, and a genuine U+FFFD in the body survives the round trip and stays text. The conversion happens once per input in the entry point, instead of a decode in each of the seven checks, so the extra comparison should not slow the target noticeably. The details are built with the multi-argument `arg`, so a `%1` inside a fuzzed body is not taken for a placeholder.

The conditions being checked do not change, so an input that passes today still passes. What is worth confirming by hand is the report itself: force a failure with one valid and one invalid body, for a reply and for a model list, and read the provider, the status and the bytes.

@@ -16,9 +16,20 @@
 
 namespace {
 
-void checkReply(const AIService::Result &result, const QByteArray &body)
+// The body as a report shows it: its text, or its bytes in hexadecimal where decoding them
+// as UTF-8 would lose some.
+QString readable(const QByteArray &body)
 {
-    const QString shown = QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    return QStringLiteral("bytes ") + QString::fromLatin1(body.toHex(' '));
+}
+
+void checkReply(AIProvider provider, int status, const AIService::Result &result, const QString &body)
+{
+    const QString shown = QStringLiteral("%1, status %2: %3")
+                              .arg(AIProviders::rawValue(provider), QString::number(status), body);
     if (result) {
         if (result->text.isEmpty() || !Fuzz::isWellFormed(result->text)
             || TextKit::trimWhitespaceAndNewlines(result->text) != result->text)
@@ -36,9 +47,9 @@
         Fuzz::fail("ai-replies", "an error body longer than its prefix", shown);
 }
 
-void checkModels(const QList<AIModel> &models, const QByteArray &body)
+void checkModels(AIProvider provider, const QList<AIModel> &models, const QString &body)
 {
-    const QString shown = QString::fromUtf8(body);
+    const QString shown = QStringLiteral("%1, model list: %2").arg(AIProviders::rawValue(provider), body);
     QSet<QString> ids;
     for (const AIModel &model : models) {
         if (!AIModel::isValidID(model.id) || ids.contains(model.id))
@@ -60,11 +71,12 @@
     static constexpr int statuses[] = {200, 200, 200, 400, 401, 429, 500, 529};
     const int status = statuses[data[0] & 7];
     const QByteArray body = Fuzz::bytes(data + 1, size - 1);
+    const QString shown = readable(body);
     for (const AIProvider provider :
         {AIProvider::norvane, AIProvider::anthropic, AIProvider::openai, AIProvider::gemini})
-        checkReply(AIService::readReply(provider, status, body), body);
-    checkModels(AIManager::readAnthropicModels(body), body);
-    checkModels(AIManager::readOpenAIModels(body), body);
-    checkModels(AIManager::readGeminiModels(body), body);
+        checkReply(provider, status, AIService::readReply(provider, status, body), shown);
+    checkModels(AIProvider::anthropic, AIManager::readAnthropicModels(body), shown);
+    checkModels(AIProvider::openai, AIManager::readOpenAIModels(body), shown);
+    checkModels(AIProvider::gemini, AIManager::readGeminiModels(body), shown);
     return 0;
 }
